The split-limits benchmark times every race it runs, but it reports peak memory for only one case, the source with the 2 MB cover. Thousands of pieces, tens of thousands of silences and a thousand sources are limits on memory too. Please add a `--memory` option that follows each race run with one untimed run of each mp3parvane contender. It should print the peak memory, add it to the figures table, and show the smallest peak that can be measured. The source bytes the benchmark reads for itself must not inflate any peak, including the existing cover figure. Without the option, the races stay as they are.

The header comment lists what this benchmark covers, and memory appears in it once, for the 3,611 pieces of a source with a cover. Every other case is only timed. Yet those cases are there because they are large: 10,000 pieces by a cue sheet, 45,000 silences, 2,000 chapters, 1,000 sources on one command line. A split that builds its whole plan in memory could grow a great deal in any of them without the wall-clock medians showing it.

The tools for measuring this already exist. `peakMemoryKiB` in `Race.h` forks, executes a program with its standard output thrown away, and returns `ru_maxrss` from `wait4`, or -1 when the run fails. `recordFigure` adds a single value to the file named by `PARVANE_BENCH_TABLE`. What is missing is a way to apply them to the contenders of a race, so the work belongs in this file and no shared header has to change.

I make it an option because it costs one more run of each of our contenders, and the usual timing run should not take longer for people who do not want it. Measuring inside the timed rounds would be worse. `runOnce` uses `QProcess` and the accumulated children's usage, and the maximum resident size there covers all children waited for so far, so it could not be attributed to a single contender. A separate run after the medians keeps the timings as they are today.

Only the contenders whose `program` equals `parvane()` are measured. The references are `dd`, `split` and `cp` through `sh`, and `mpg123`. The first three are small programs whose true peak is probably below what this method can resolve, so a ratio to them would look exact and mean little. The question here is how much memory our own program needs at its limits. Comparing the program path rather than the label also means that a race with two of our contenders, such as the chapters with and without tags, gets two figures.

There is a trap in how the figure is obtained. On Linux, a forked child starts with the resident pages of its parent, and when it executes another program, the peak of that earlier image is kept in its `ru_maxrss`. The result is therefore never lower than what the benchmark itself had resident at the fork. This matters in practice, because `main` reads the whole long source into `sourceBytes` to find the frame range, and that variable lives until `main` ends.

The long source is made to be more than 100,000,000 bytes, so while `sourceBytes` is alive, each later peak is at least about 95,000 KiB whatever the child does. If mp3parvane needed 20,480 KiB for some case, the present arrangement would still report something near 100 MB. The cover figure that exists today suffers from the same floor. Adding more memory figures without dealing with this would only produce more misleading numbers.

The fix is to limit the lifetime of the bytes. Only `rangeStart` and `rangeSize` are needed afterwards, so I compute them in a lambda that is called at once, and `sourceBytes` becomes local to it. The call to `framesInSource` keeps its arguments, including the estimate `sourceBytes.size() * (5 * 60 * 1000 - 2000) / lengthMs`, so the range handed to `dd` is the same. An allocation of that size is normally returned to the system when freed, so later forks no longer carry it. The cover figure may come out lower as a result, and that is intended.

Some floor remains, since the benchmark itself is a Qt program. Rather than hide it, I measure it by running `true`, which needs next to nothing, through the same function. Its result is the least peak that can be reported at that moment. Printing it below the figures lets a reader see whether a value near it means only that the run needed no more than that. Subtracting it would be wrong, because the child's peak is a maximum of the two images and not their sum.

At the call sites, each race is now guarded by `wanted(title)` and then calls `race` with the same title written again. Adding a third use of the title in six places would be awkward and easy to get wrong. A lambda `raced` in `main` takes the title and the field, returns true when the race is not wanted, and otherwise runs the race and, with the option, the memory runs. The call sites become shorter, and a failure still ends in `return 1`.

Parsing has to happen before the positional arguments are read. Take the arguments `--race chapters --memory`. Under the present lines, `only` becomes `chapters`, and `--memory` is left as the first remaining argument, so `longSource` is `--memory` and the `isFile()` test fails for it. Under the new lines, `--memory` is removed first, `longSource` falls back to its default path, and the title `2,000 chapters` matches. Its race runs, followed by one run with tags and one with `--no-tags`, each with its peak printed.

For the table, I record under the race's title followed by `, memory`, with the contender's label followed by `, peak memory (MB)`. `recordMedians` writes rows under the plain title, and a reader of the file probably computes ratios among rows of the same race, so a value in megabytes next to values in seconds would be harmful there. The value is the KiB figure divided by 1024, so 20480 is recorded as 20.0. How `scripts/bench` lays out these extra rows still has to be checked.

Before each memory run the contender's output goes through `resetOutput`, just as it does before a timed run, so mp3parvane finds an empty folder or no file and does the same work. There is no `sync`, because nothing is timed. The contenders that only print a plan have an empty output path, and `resetOutput` returns at once for them. The files of the cut by time are removed after its race as before, and the memory runs finish before that point.

Failures are treated as the races treat them. If `true` cannot be run, or one of our runs exits with an error, the function says so on standard error and returns false. Reporting a peak of -1 KiB, or skipping the contender silently, would leave a hole in the table that looks like a finished run. A race that is filtered out or whose reference is missing is not run, so it gets no memory figure either.

As a check, a run with `--memory` should give one figure for each of the two cue-sheet races and two for the cut by time, and none for `dd` or `split`. The least peak should be far below the size of the long source, which shows that `sourceBytes` is gone by then. Without `--memory`, the races should print the same lines and record the same rows as before, and the `dd` range line should show the same two numbers.

@@ -13,6 +13,9 @@
 //   the same plan without joining (--min-length 0), both --dry-run;
 // - 1,000 sources cut in two against 1,000 `cp` of each;
 // - and the peak memory of 3,611 pieces of a source with a 2 MB cover.
+//
+// With --memory, each race that runs is followed by one more run, not
+// timed, of each of its mp3parvane contenders, for its peak memory.
 //
 // The sources are made once (from the long source of split_many_bench, sox
 // and lame) in /tmp/parvane-split-limits-bench and kept. See README.md.
@@ -234,6 +237,41 @@
     return {label, QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + args, output, {}, {}};
 }
 
+// The peak memory of one more run of each mp3parvane contender of a race,
+// printed under the medians and added to their file. The references are
+// left out: most are small tools, whose peak is lost below the least that
+// can be told here.
+bool measureMemory(const char *title, const std::vector<Contender> &field)
+{
+    // A child's peak counts what this process held when it forked, so the
+    // peak of a program that does nothing is the least that can be told.
+    const long least = peakMemoryKiB(QStringLiteral("true"), {});
+    if (least < 0) {
+        std::fprintf(stderr, "%s: the least peak memory could not be measured\n", title);
+        return false;
+    }
+    // Under a title of their own: the race's own lines are in seconds.
+    const QByteArray memoryTitle = QByteArray(title) + ", memory";
+    std::printf("%-40s %12s\n", "one more run", "peak memory");
+    for (const Contender &c : field) {
+        if (c.program != parvane())
+            continue;
+        sayProgress(title, QStringLiteral("one run of %1, its peak memory").arg(c.label));
+        resetOutput(c.output);
+        const long peak = peakMemoryKiB(c.program, c.args);
+        if (peak < 0) {
+            std::fprintf(stderr, "%s failed in the run for its peak memory\n", qPrintable(c.label));
+            return false;
+        }
+        std::printf("%-40s %8ld KiB\n", qPrintable(c.label), peak);
+        const QByteArray what = c.label.toUtf8() + ", peak memory (MB)";
+        recordFigure(memoryTitle.constData(), what.constData(), peak / 1024.0);
+    }
+    std::printf("%-40s %8ld KiB\n", "(the least that can be told)", least);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -251,7 +289,17 @@
         only = args.at(i + 1);
         args.remove(i, 2);
     }
+    // --memory: the peak memory of our contenders too, after each race.
+    const bool memory = args.removeAll(QStringLiteral("--memory")) > 0;
     const auto wanted = [&only](const char *title) { return only.isEmpty() || QString::fromUtf8(title).contains(only); };
+    // Runs a race when it is wanted; false only when one of its runs failed.
+    const auto raced = [&](const char *title, std::vector<Contender> &field) {
+        if (!wanted(title))
+            return true;
+        if (!race(title, field, rounds))
+            return false;
+        return !memory || measureMemory(title, field);
+    };
     const QString longSource = args.value(0, QStringLiteral("/tmp/parvane-split-many-bench/long.mp3"));
     const QString folder = args.value(1, QStringLiteral("/tmp/parvane-split-limits-bench"));
     if (!QFileInfo(longSource).isFile()) {
@@ -284,9 +332,14 @@
     if (!run(parvane(), {QStringLiteral("--split-time"), QStringLiteral("5:00-95:00"), src,
                          QStringLiteral("--whole-frames"), QStringLiteral("--output"), frames}))
         return 2;
-    const QByteArray sourceBytes = readAll(src);
-    const auto [rangeStart, rangeSize] =
-        framesInSource(sourceBytes, readAll(frames), sourceBytes.size() * (5 * 60 * 1000 - 2000) / lengthMs);
+    // The source's bytes are let go as soon as the range is known: held any
+    // longer, they would count in the peak memory of the children forked
+    // below.
+    const auto [rangeStart, rangeSize] = [&] {
+        const QByteArray sourceBytes = readAll(src);
+        return framesInSource(sourceBytes, readAll(frames),
+                              sourceBytes.size() * (5 * 60 * 1000 - 2000) / lengthMs);
+    }();
     QFile::remove(frames);
     if (rangeStart < 0)
         return 2;
@@ -307,7 +360,7 @@
           QStringLiteral("status=none")},
          folder + QStringLiteral("/dd.mp3"), {}, {}},
     };
-    if (wanted("the CBR source by time, 5:00 to 95:00") && !race("the CBR source by time, 5:00 to 95:00", cut, rounds))
+    if (!raced("the CBR source by time, 5:00 to 95:00", cut))
         return 1;
     for (const char *name : {"/ours.mp3", "/ours-frames.mp3", "/dd.mp3"})
         QFile::remove(folder + QLatin1String(name));
@@ -326,7 +379,7 @@
                   {src, ref, QString::number(count)}, ref),
         };
         const QByteArray title = QStringLiteral("%1 pieces by a cue sheet").arg(count).toUtf8();
-        if (wanted(title.constData()) && !race(title.constData(), field, rounds))
+        if (!raced(title.constData(), field))
             return 1;
     }
 
@@ -339,8 +392,7 @@
             {QStringLiteral("mpg123 -t"), QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), hour},
              QString(), {}, {}},
         };
-        if (wanted("an hour with a pause every 6 minutes by silence")
-            && !race("an hour with a pause every 6 minutes by silence", silence, rounds))
+        if (!raced("an hour with a pause every 6 minutes by silence", silence))
             return 1;
     } else {
         std::printf("mpg123 not installed: the search for silences left out\n");
@@ -356,7 +408,7 @@
               ref, QStringLiteral("--quiet")},
              ref),
     };
-    if (wanted("2,000 chapters") && !race("2,000 chapters", byChapters, rounds))
+    if (!raced("2,000 chapters", byChapters))
         return 1;
 
     // The short pieces of 45,000 silences joined, against the plan that
@@ -370,7 +422,7 @@
         ours(QStringLiteral("mp3parvane --min-length 0"), silences + QStringList{QStringLiteral("--min-length"), QStringLiteral("0")},
              QString()),
     };
-    if (wanted("45,000 silences") && !race("45,000 silences", joining, rounds))
+    if (!raced("45,000 silences", joining))
         return 1;
 
     // 1,000 sources cut in two, against a copy of each.
@@ -396,7 +448,7 @@
         shell(QStringLiteral("1,000 x cp"), QStringLiteral("d=\"$0\"; for f in \"$@\"; do cp \"$f\" \"$d\"; done"),
               QStringList{ref} + sources, ref),
     };
-    if (wanted("1,000 sources in two") && !race("1,000 sources in two", shelfRace, rounds))
+    if (!raced("1,000 sources in two", shelfRace))
         return 1;
 
     // 3,611 pieces of a source with a 2 MB cover: the peak memory of one run.
